The main window reopens where its saved placement puts it, even when no attached screen shows that spot any more. If it was last closed on a second monitor that has since been unplugged, it opens out of reach and the program looks as if it had not started.

When the saved placement leaves no part of the window in the usable area of any attached screen, open it whole on the nearest one, made smaller if it does not fit. A window that still shows partly should stay exactly where it was saved. If the user neither moves nor resizes the relocated window, closing it should keep the saved placement, so that it returns once the monitor is back.

`loadPlacement` applies each loaded value to the window and then records the result as it stands: `placedAt_` takes the top left corner of `frameGeometry()`, and `placedOuter_` and `loadedPlacement_` take the whole rectangle. Nothing between applying the values and recording them asks whether that rectangle is on a screen. A placement saved on a monitor that is now detached is therefore accepted like any other.

The later code makes this worse, because it defends the recorded place. `setVisible` compares the window handle's frame position with `placedAt_` and sets it back when the platform chose something else. A platform that tries to rescue an unreachable window is therefore overruled. `correctForFrame` does the same with the outer rectangle: when the frame differs from `wanted`, it resizes and moves the window again. The correction has to happen before these members are filled, so that both mechanisms defend the corrected place instead of the lost one.

As an example, take one screen whose available area is 1920 by 1040 pixels from the origin, at 96 DPI, where a pixel is 15 twips. A saved left of 30000, top of 1500, width of 12000 and height of 9000 give a rectangle at 2000, 100 that measures 800 by 600. The last column of the screen is 1919, so nothing shows. Today the window opens at 2000, 100. With the check in `loadPlacement`, the left edge is limited to 1920 minus 800, so the window opens at 1120, 100 with its size unchanged.

The rule has to leave partly visible windows alone, since the comment in `setVisible` says that a window starting partly off the screen keeps its place. With a saved left of 28500 the same window starts at column 1900 and still shows 20 columns. `broughtIntoView` returns the rectangle unchanged as soon as one screen's area intersects it. I considered demanding a minimum visible strip, but that would move windows which users may have parked at an edge on purpose, and any threshold would be arbitrary.

I use `availableGeometry()` both for the test and for the target. A window that lies wholly behind a task bar is as unreachable as one on a missing monitor, and the relocated window should not end up under the bar either. Among several screens, the one closest to the centre of the saved rectangle wins, which keeps the move small. The distance is computed in `qint64`, because a hand-edited setting may hold a very large coordinate and the subtraction should not overflow.

The size needs attention too. A window saved on a large monitor may be larger than the remaining screen, and moving it alone would leave its far edges outside. `fittedInto` first bounds the size by the area and then clamps the corner. A rectangle 3000 pixels wide becomes 1920 wide with its left edge at 0. Because the size is bounded first, the upper limit given to `std::clamp` is never below the lower one. If the list of screens is empty, or no screen has a usable area, the rectangle comes back untouched.

Applying the result means setting an outer rectangle from the inside size, which is the calculation `correctForFrame` already does by subtracting the frame's share. I move it into `placeOuter` and call it from both places, so the two cannot drift apart. Before the first showing the frame is probably not known yet, so the window may at first be too large by its frame. Since `placedOuter_` holds the fitted rectangle, `correctForFrame` then brings the window to that size including its frame.

I do not want to overwrite the stored placement merely because a monitor is absent today. `loadedPlacement_` keeps the values as they were read, next to the rectangle the window actually got. `savePlacement` compares `frameGeometry()` with that rectangle, so an untouched relocated window still counts as not moved, and 30000 is kept as the saved left. Once the user moves or resizes the window, the comparison fails and its measured place is saved, which is a deliberate choice by then. The condition needs no change, but its comment says the window stands where the loaded values put it, so I reword that.

The relocation only happens while `windowState()` is `Qt::WindowNoState`, the same condition `savePlacement` uses. A window that is first shown maximized should not be resized by this step. The alternative of correcting the place inside `setVisible` would come too late, because the recorded rectangles would already hold the unreachable place.

A test should store a placement far beyond every screen, show the window and check that its frame lies inside an available area. It should then close the window untouched and check that the stored values are the original ones. A second case should store a partly visible placement and check that it is not changed. A third should store a size larger than the screen at an unreachable place, and check that the window is reduced to fit, as far as its minimum size allows.

@@ -1,7 +1,9 @@
 // The main window's load and unload handling: the saved placement, closing the other windows, and
 // the Close command's effect.
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -42,6 +44,48 @@
     {"MainHeight", 6500, &setOuterHeight, &outerHeight},
 };
 
+// Sizes and moves the window so that its frame, as far as it is known yet, fills the outer rectangle.
+void placeOuter(QWidget& window, const QRect& outer) {
+    const QRect frame = window.frameGeometry();
+    window.resize(std::max(0, outer.width() - (frame.width() - window.width())),
+                  std::max(0, outer.height() - (frame.height() - window.height())));
+    window.move(outer.topLeft());
+}
+
+// How far the point lies outside the area, across and down added up; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64{0}});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+    return across + down;
+}
+
+// The rectangle, made smaller where the area cannot hold it and moved to lie whole within the area.
+QRect fittedInto(const QRect& area, const QRect& outer) {
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The outer rectangle itself when any of it shows on a screen, else its like on the nearest screen.
+QRect broughtIntoView(const QRect& outer) {
+    QRect nearest;
+    qint64 least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(outer)) return outer;
+        const qint64 distance = distanceTo(area, outer.center());
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest.isEmpty() ? outer : fittedInto(nearest, outer);
+}
+
 }  // namespace
 
 void frmMain_2::showEvent(QShowEvent* event) {
@@ -57,8 +101,8 @@
     if (visible && placedAt_) {
         const QPoint wanted = *placedAt_;
         placedAt_.reset();
-        // Some platforms nudge a window that starts partly off the screen; the saved place wins. The
-        // window handle knows where the platform put it before the widget hears of it.
+        // Some platforms nudge a window that starts partly off the screen; the place loadPlacement gave
+        // it wins. The window handle knows where the platform put it before the widget hears of it.
         QWindow* const handle = windowHandle();
         if (handle && handle->framePosition() != wanted) handle->setFramePosition(wanted);
         if (placedOuter_) QTimer::singleShot(0, this, &frmMain_2::correctForFrame);
@@ -86,9 +130,7 @@
             ++stableChecks_;
         } else {
             stableChecks_ = 0;
-            resize(std::max(0, wanted.width() - (frame.width() - width())),
-                   std::max(0, wanted.height() - (frame.height() - height())));
-            move(wanted.topLeft());
+            placeOuter(*this, wanted);
         }
     }
     if (stableChecks_ >= kStableChecks || ++frameChecks_ > kMostChecks) {
@@ -110,6 +152,10 @@
         loaded[i] = placementValue(text, entry.fallback);
         skip.step([&] { entry.apply(*this, loaded[i]); });
     }
+    // A place on a screen that is no longer attached would leave the window out of reach. The loaded
+    // values are kept as they were read, so the window returns there once the screen does.
+    const QRect inView = broughtIntoView(frameGeometry());
+    if (windowState() == Qt::WindowNoState && inView != frameGeometry()) placeOuter(*this, inView);
     placedAt_ = frameGeometry().topLeft();
     placedOuter_ = frameGeometry();
     loadedPlacement_ = Loaded{loaded, frameGeometry()};
@@ -141,8 +187,8 @@
 
 void frmMain_2::savePlacement() {
     // Not moved or sized since it was loaded (or closed before the window manager had settled its
-    // frame): the window still stands where the loaded values put it, and saving what it measures
-    // would round them through whole pixels.
+    // frame): the window still stands where loadPlacement put it. Saving what it measures would round
+    // the loaded values through whole pixels, and would forget a place on a screen now detached.
     if (loadedPlacement_ && windowState() == Qt::WindowNoState &&
         (placedOuter_ || frameGeometry() == loadedPlacement_->outer)) {
         for (std::size_t i = 0; i < std::size(kPlacement); ++i)
